When I follow a solution and make a wrong turn, the session drops the solution and asks for a new one. If I then turn the drum back, the old solution stays gone, and the session at best asks the solver again, although it had a solution through that very position.

When moves alone bring the drum back to a position on a solution left earlier, and the solution in hand does not hold it, that earlier solution should be followed again at its step, with no new request. This should also work when redo makes the move. Edits, pastes, scrambles and resets should still separate one solution from the next.

Follow decides what happens once the drum shows a new position. When no step of the current solution shows that position, Follow clears path and sets state_.Step to -1. If hadPath is true, the layout is valid and the change is of kind Move or Step, it then asks for a solution at once. That is right for a wrong turn, because the old solution says nothing about the new position. It is wasteful when the next move turns the drum back, because the position is then one whose solution the session already had.

The cause is that Follow considers only the solution held in state_. After the wrong turn that solution is empty, so the return looks like any other position off the path. The solution itself is not lost, though. Each history entry keeps the whole state on the other side of its change, including Path and Step. Undo already profits from this, but a person who corrects a turn by turning the ring back by hand does not.

Take a solution of 9 moves followed to step 4. The person plays code 1, MoveUpperRight, which leaves the path, and then code 2, MoveUpperLeft, before any answer has arrived. Today the second move ends with an empty path, Step -1 and one more request for the position that was step 4 a moment ago. When its answer comes, the person sees a solution starting again at step 0. With the lookup, the newest entry holds the wrong position with no solution and is skipped. The entry before it holds the 9-move solution, whose StepOf gives 4. The path is therefore back at step 4 and no request is made.

Reusing the old solution does not weaken the promise that solutions are shortest. The rest of a shortest solution, from any position on it, is itself a shortest solution from that position. The remaining 5 moves are therefore as good as anything the solver could return for that position.

I look in undo_ instead of remembering the last dropped solution separately. A remembered solution would be extra state that every undo and redo has to keep consistent, whereas undo_ always describes exactly how the drum reached the present position. The lookup goes from the newest entry backwards, so the solution left most recently wins. A detour of several moves needs no special treatment: entries without a solution are passed over, and the solution is found as soon as the drum is on it again.

The lookup has to stop somewhere. I stop at the first entry whose kind is neither Move nor Step. An edit, paste, scramble or reset sets up a position instead of turning the drum to it, and the session's contract is that such a change drops the solution and waits to be asked. Reaching behind one would bring back a solution from a different puzzle. The same test of the kind already guards the automatic request, so a small IsOwnMove helper can serve both places and keep them in agreement.

The lookup should not depend on hadPath. If the solver fails after the wrong turn, the wait ends, and hadPath is then probably false on the next move. Today, turning back in that case would neither show a solution nor ask for one. Since the earlier solution needs no solver, it should come back there too. hadPath keeps its present meaning for the request: it is made only when the lookup finds nothing and hadPath is true.

One case stays as it is on purpose. If the solver answers after the wrong turn and its solution happens to begin by turning back, the drum is already on that newer solution, and Follow returns before any lookup. The person then sees step 1 of the newer solution, which is equally short. Cross needs no new logic either, since it calls Follow for both directions. An entry without a solution first tries the one followed now, and then Follow looks further back. This matters mainly for redo, because a solution may have been taken up earlier in the history after the entry was made. Only the comment in Cross has to mention it.

Entry and State are private to SolvingSession, so a free function in the anonymous namespace cannot name them. A template that deduces the history type can still read the Kind, Other.Path and Other.Step of each entry, and the class declaration stays untouched. The function returns a copy of the path, because the entry must keep its own for undo. The cost is a comparison with the positions of the solutions met on the way back, which is small next to a solve.

A test should follow a solution for a few steps, move off it and back, and check that Path() and Step() equal their earlier values, that WaitingFor() is Nothing and that TakeSolveRequest() gives nothing. It should repeat this after AnswerFailed and with a detour of two moves. Another case should put an edit between the solution and the return and check that the solution does not come back. The front ends probably need no change, since they draw Path() and Step() after every call.

@@ -1,5 +1,5 @@
 // The rules of a solving session: changes and their history, asking for solutions and taking
-// the answers, following the solution and playing it.
+// the answers, following the solution, coming back to it after a detour, and playing it.
 #include "session/solving_session.h"
 
 #include <utility>
@@ -31,6 +31,30 @@
   std::vector<MarkedFault> faults;
   for (MarkedLayoutFault& found : FindLayoutFaults(layout)) faults.push_back({found.Fault, std::move(found.Slots)});
   return faults;
+}
+
+// True for a change made by turning the drum; the other kinds set a position up.
+bool IsOwnMove(ChangeKind kind) { return kind == ChangeKind::Move || kind == ChangeKind::Step; }
+
+// A solution left earlier and its step that shows the position looked for; Step -1 for none.
+struct LeftSolution {
+  SolutionPath Path;
+  int Step = -1;
+};
+
+// The solution left most recently that holds `layout`. Looks back through the history only as
+// far as moves lead: a solution from before an edit, a paste, a scramble or a reset belongs to
+// another puzzle. (A template, since the entries' type is the session's own.)
+template <typename History>
+LeftSolution FindLeftSolution(const History& history, const std::string& layout) {
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    if (!IsOwnMove(entry->Kind)) break;
+    const SolutionPath& path = entry->Other.Path;
+    if (path.Empty()) continue;
+    const int step = path.StepOf(layout, entry->Other.Step);
+    if (step >= 0) return {path, step};
+  }
+  return {};
 }
 
 // A text that is no layout at all opens the start position.
@@ -85,10 +109,19 @@
   }
   path = {};
   state_.Step = -1;
-  // Off the path by a move of the person's own (or by undo and redo): the way on from here is
-  // asked for at once. A position set up by hand waits to be asked.
-  const bool ownMove = kind == ChangeKind::Move || kind == ChangeKind::Step;
-  if (hadPath && Valid() && ownMove) Ask(Waiting::Solution);
+  // A position set up by hand waits to be asked.
+  if (!Valid() || !IsOwnMove(kind)) return;
+  // Back from a detour: the rest of the solution left then is still a shortest one from here,
+  // so it is followed again at its step, without a request.
+  LeftSolution left = FindLeftSolution(undo_, state_.Layout);
+  if (left.Step >= 0) {
+    path = std::move(left.Path);
+    state_.Step = left.Step;
+    return;
+  }
+  // Off every such path by a move of the person's own (or by undo and redo): the way on from
+  // here is asked for at once.
+  if (hadPath) Ask(Waiting::Solution);
 }
 
 bool SolvingSession::Move(int code) {
@@ -149,7 +182,7 @@
   to.push_back({std::move(state_), entry.Kind});
   state_ = std::move(entry.Other);
   // The entry's own solution comes back with it; without one, the solution followed now still
-  // serves if the position lies on it.
+  // serves if the position lies on it. Failing that, Follow looks for one left earlier.
   if (state_.Path.Empty()) {
     state_.Path = std::move(path);
     state_.Step = -1;
